Read FASTA files as sequence input. Today each blank-separated word of the input file becomes a chain of its own. A file that starts with a ">" header is therefore refused, and a sequence wrapped over several lines would be split into several chains. RNA sequences are commonly kept as FASTA, so users have to rewrite them by hand first.

When the first word of the file starts with ">", each header should begin one chain made of all the letters up to the next header. Messages about such a chain should give its header name, and a wrong letter should also be reported with its line. Other files must behave exactly as before, messages included.

The present reader collects the words of all lines into fileWords and then treats every entry as one chain. Line boundaries are lost at that point: a word on the next line and a word after a blank look the same. That suits a file that puts each chain in one unbroken word, but it cannot express a sequence wrapped over several lines, and it has no idea of a header.

A FASTA file fails in this scheme in two ways. With the lines ">hp1 hairpin", "GGGAAA" and "UUUCCC", the words are ">hp1", "hairpin", "GGGAAA" and "UUUCCC". All four are longer than two characters, so the program announces four chains with 23 nucleotides in total. It then stops at the first letter of the first word with "Incorrect type of base", naming ">" at position 1 of chain 1.

If the header is shorter, for example ">a", the length check fires first and the message says that chain 1 is too short. That is misleading, because the text it complains about is a header and the chain itself may be long enough. In both cases the user has to strip the headers and join the lines before the program accepts the sequence.

The first question is how to recognise the format. I let the first word of the file decide: if it starts with ">", the file is FASTA, otherwise it is read as today. This is safe for existing inputs, because a first word starting with ">" can never lead to a structure now. It is either too short or refused as an incorrect base, so no file that works today changes meaning.

An alternative is to honour a ">" line anywhere, even after plain words. I decide against it. A file with loose words followed by headers is ambiguous: the words before the first header could be one wrapped chain or several chains. Keeping such a file in the plain format means the ">" is refused just as it is now, with the same text, instead of the program guessing.

Another possibility is to choose by file name extension or by an extra argument. The function receives only a path, and the run, the benchmarks, the fuzzer and the tests all call it with that single argument. Deciding from the content keeps that signature, so no caller has to change.

Inside a FASTA file, a header starts a new record, and every word of the following lines is appended to that record until the next header. Joining words and not just lines also covers sequences printed in blocks of ten letters with blanks between them. Blank lines have no words, so they add nothing, and blank lines before the first header do not affect the choice of format because no record exists yet.

For the name I take the first word after the ">" sign. ">hp1 hairpin" gives "hp1", and "> hp1 hairpin" gives the same, because the sign then stands alone as a word and the name is the second one. A bare ">" is still a valid header, just without a name, and its messages then say only "chain 1". The rest of the header line is ignored, so a description such as "hairpin" no longer counts as a chain.

The chain loop keeps its checks and their order: first the limit from MAX_N_CHAINS, then the nucleotide count, then the minimum length. A header with no letters under it becomes a record of length zero, which the existing length check refuses. I prefer that to skipping the record silently, since an empty record most likely means a damaged file, and skipping it would shift the numbers of the chains after it.

The messages need some care, because the position in a joined chain is hard to find in a wrapped file. I therefore store the line number of each letter for FASTA records and report it next to the position. One int per letter is negligible beside the rest of a nucleotide's data, and it is simpler than storing line starts and searching them. A plain record leaves that list empty, and this is also how the message code knows to leave the line out.

Take ">a", "GGGA" and "CCNC" as an example. Today the program stops with the message that chain 1 is too short. With the new reading, the chain is "GGGACCNC", and the refusal names N at position 7 of chain 1 (a), line 3. The earlier file gives a single chain of 12 nucleotides, announced as "chain 1 (hp1) read from:" followed by the file name and "GGGAAAUUUCCC".

For plain files, the wording has to remain identical, since tests or scripts may compare it. The title of a chain without a name is "chain" and its number, so the announcement, the length message and the wrong-letter message come out character for character as now. The file "GGGAAA UUUCCC" still gives two chains of 6 nucleotides each.

The letters are still examined only after all chains have been counted, and the end-of-file check still comes straight after reading. What follows uses only the length and the letters of each chain, so replacing the list of words with a list of records affects just the line that fills lengths and the lines that set the base types. The name does not reach the chain identifiers, because those are single letters from chainLetter and continue to follow the order in the file.

A test should pin down the wrapped record, two records in one file, a header with a blank after the sign, letters grouped in blocks, and an empty record that is refused with its name. It should also check the reported position and line of a wrong letter on a second sequence line. On the plain side, it should confirm that several words on one line remain separate chains, and that a ">" after a plain word is still refused with today's message.

@@ -20,6 +20,28 @@
 
 // Chains 1 to 26 are named A to Z, chains 27 to 52 a to z.
 char chainLetter(int position) { return static_cast<char>(position < 26 ? 'A' + position : 'a' + position - 26); }
+
+// One chain as the input file spells it. Only a record of a FASTA file has a
+// name (when its header gives one) and the line number of every letter.
+struct SequenceRecord {
+    std::string name;
+    std::string letters;
+    std::vector<int> lineOfLetter;
+};
+
+// "chain 2", or "chain 2 (name)" for a named record; c counts from 0.
+std::string chainTitle(const SequenceRecord& record, int c)
+{
+    const std::string title = "chain " + std::to_string(c + 1);
+    return record.name.empty() ? title : title + " (" + record.name + ")";
+}
+
+// Where letter p of chain c stands, with its line in a FASTA file.
+std::string letterPlace(const SequenceRecord& record, int c, int p)
+{
+    const std::string place = "position " + std::to_string(p + 1) + " of " + chainTitle(record, c);
+    return record.lineOfLetter.empty() ? place : place + ", line " + std::to_string(record.lineOfLetter[p]);
+}
 
 // A = 0, C = 1, G = 2, U = 3 in either case; -1 for any other character.
 int baseTypeOfLetter(char letter)
@@ -34,6 +56,20 @@
 }
 
 bool isPurine(int baseType) { return baseType == 0 || baseType == 2; }
+
+bool isFastaHeader(const std::vector<std::string>& lineWords)
+{
+    return !lineWords.empty() && lineWords[0][0] == '>';
+}
+
+// The headers ">name text" and "> name text" both give "name"; a bare ">"
+// gives the empty name.
+std::string nameOfFastaHeader(const std::vector<std::string>& lineWords)
+{
+    if (lineWords[0].size() > 1)
+        return lineWords[0].substr(1);
+    return lineWords.size() > 1 ? lineWords[1] : std::string();
+}
 
 void labelAtom(Atom& atom, const char* name, const char* resName, char chainId, int resSeq)
 {
@@ -93,6 +129,38 @@
     }
 }
 
+// The chains of a sequence file, in file order. The first word of the file
+// decides its format: if it starts with '>', the file is FASTA and every
+// header begins a chain of all the letters up to the next header; otherwise
+// every word is one chain.
+std::vector<SequenceRecord> readSequenceRecords(std::FILE* stream)
+{
+    std::vector<SequenceRecord> records;
+    bool isFasta = false;
+    int lineNumber = 0;
+    for (std::string line; readWholeLine(stream, line);) {
+        ++lineNumber;
+        const std::vector<std::string> lineWords = wordsOf(line.c_str());
+        const bool isHeader = isFastaHeader(lineWords);
+        if (records.empty() && isHeader)
+            isFasta = true;
+        if (isFasta && isHeader) {
+            records.push_back({nameOfFastaHeader(lineWords), "", {}});
+            continue;
+        }
+        for (const std::string& word : lineWords) {
+            if (!isFasta) {
+                records.push_back({"", word, {}});
+                continue;
+            }
+            SequenceRecord& record = records.back();
+            record.letters += word;
+            record.lineOfLetter.insert(record.lineOfLetter.end(), word.size(), lineNumber);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 void RNAStructure::createFromSequence(const char* file_name)
@@ -105,31 +173,26 @@
     if (!file.isOpen())
         fatal("Error in opening file %s\n", file_name);
 
-    // Every word is one chain; letters are examined once all were counted.
-    std::vector<std::string> words;
-    std::vector<std::string> fileWords;
-    for (std::string line; readWholeLine(file.stream(), line);) {
-        const std::vector<std::string> lineWords = wordsOf(line.c_str());
-        fileWords.insert(fileWords.end(), lineWords.begin(), lineWords.end());
-    }
+    // Every record is one chain; letters are examined once all were counted.
+    const std::vector<SequenceRecord> records = readSequenceRecords(file.stream());
     file.checkReadToEnd();
-    for (const std::string& word : fileWords) {
-        const int i = static_cast<int>(words.size());
+    for (const SequenceRecord& record : records) {
+        const int i = numberOfChains;
         if (i > MAX_N_CHAINS - 1)
             fatal("too many chain in file: %s\nincrease MAX_N_CHAINS and recompile\n", file_name);
-        words.push_back(word);
-        numberOfNucleotides += static_cast<int>(word.size());
-        if (word.size() <= 2)
-            fatal("chain %d is to short, cannot be properly initiated\n", i + 1);
+        const std::string title = chainTitle(record, i);
+        numberOfNucleotides += static_cast<int>(record.letters.size());
+        if (record.letters.size() <= 2)
+            fatal("%s is to short, cannot be properly initiated\n", title.c_str());
         numberOfChains = i + 1;
-        std::printf("chain %d read from: %s: %s\n", i + 1, file_name, word.c_str());
+        std::printf("%s read from: %s: %s\n", title.c_str(), file_name, record.letters.c_str());
         std::fflush(stdout);
     }
 
     std::vector<int> lengths;
     std::vector<char> letters;
     for (int c = 0; c < numberOfChains; ++c) {
-        lengths.push_back(static_cast<int>(words[c].size()));
+        lengths.push_back(static_cast<int>(records[c].letters.size()));
         letters.push_back(chainLetter(c));
     }
     layOutChains(lengths, letters);
@@ -140,10 +203,11 @@
     for (int c = 0; c < numberOfChains; ++c) {
         const ChainRecord& chain = chains[c];
         for (int p = 0; p < lengths[c]; ++p) {
-            const int type = baseTypeOfLetter(words[c][p]);
+            const char letter = records[c].letters[p];
+            const int type = baseTypeOfLetter(letter);
             if (type < 0)
-                fatal("Incorrect type of base in input file %s: %c at position %d of chain %d\n", file_name,
-                      words[c][p], p + 1, c + 1);
+                fatal("Incorrect type of base in input file %s: %c at %s\n", file_name, letter,
+                      letterPlace(records[c], c, p).c_str());
             nucleotides[chain.firstNucleotide + p].baseType = type;
         }
         nucleotides[chain.lastNucleotide + 1].baseType = -1;
